The record tests leave gaps around the two code fields. They have no expected split for a code that repeats its parent's leading zeros, for one that repeats only some of them, or for a parent code made of letters. On screen, just one child account is read, so a parent's part left over from the previous account would go unnoticed. The late-answer test reads only txtCode, although it promises that the other record is left alone. Please cover these cases, and report the split table, the joining rule and the on-screen reading as separate tests, so that a failure says which one broke.

ACodeIsSplitBehindItsParents currently does three jobs in one test. It checks a table of expected splits, then checks that joining the two parts gives back the code, and finally loads one child account and reads txtMotherCode and txtCode. If one of these fails, the test name does not say whether the function or the screen is wrong. The three jobs share no local data, so they can be separate tests without any extra setup.

The table itself has a gap. Its rows with parent "0012" use the codes "12345", "12" and "1", and none of these carries the parent's zeros. The contract of splitCode names two ways to match: the parent's code as it stands, and the number that the parent's code begins with. For a parent with leading zeros, the present rows exercise only the second way.

The code "001201" under parent "0012" shows why that matters. Suppose splitCode always dropped the parent's zeros and compared only with "12". It would then return an empty mother part and "001201" as the own part. Every present row would still pass, because no row has such a code. The joining loop would pass too, because an empty string plus "001201" is still the code. With a row that expects "0012" and "01", the same mistake fails at once.

A few neighbouring inputs belong in the table for the same reason. "0012" under itself leaves no own part. "01201" under "0012" repeats only one of the two zeros, so it begins with neither "0012" nor "12" and is entirely own. "0111" and "2211" under "11" contain the parent's code, but not at the start, so a search anywhere in the text would be caught. "A05" under "A" covers a parent code that contains no number. The comment above the table says that leading zeros are ignored, which is too broad once a row repeats them, so it has to say when that applies.

I considered generating children in the joining loop by appending each code to each parent and expecting the split exactly after the parent. For parents such as "00" or "1.50", both ways of matching can apply to the same child, so that check would also depend on which one is tried first. The contract suggests that the parent's whole code comes first, but explicit rows state the important cases without leaning on that order. The joining loop therefore keeps its inputs and its check, and only gets a test name of its own. The table's failure message should also name the parent, because the code "11" occurs in more than one row.

The screen part loads only account 21, whose code "12345" under "0012" is expected as "12+345". One load cannot reveal a field that keeps its content from the account before. This is worth pinning down, because the contract of clearAccountFields says that it leaves the parent's code in place. Loading an account therefore has to set the mother part itself, even when that part is blank.

I want three siblings under '0012' and then the parent, loaded one after another. Account 21 should read "12+345", account 22 with code '001299' should read "0012+99", account 23 with code '9901' should read "+9901", and account 20 should read "+0012". If the mother part survived a load, account 23 would read "0012+9901" and the check would fail. Going from 22 to 23 is the important step, because there a filled mother part has to become blank. The present test stops after account 21 and never reaches such a step.

The late-answer test has a similar weakness. It starts a new account, picks a parent with "11", asks for an automatic code, and loads account 1 while the notice is up. Afterwards it compares only txtCode with "11". A late answer that wrote into txtMotherCode or any other field would pass. Account 1 has no parent, so its two code fields should read "+11". That is stricter than the present check, since it also requires the mother part to be blank.

For the remaining fields I prefer a comparison to a list of expected values. The fixture's record() returns the record as the user reads it, so the handler can store it right after View(1), and the test can compare it with the record once the click has returned. That catches a change to any field that record() reports, and it does not repeat values that the walks probably check already. The blank-record case is excluded by the "+11" check, so two empty strings cannot count as success. The handler then holds a reference to a local string, so it has to be cleared after the click, before that string goes out of scope.

Both screen checks need the two code fields in one readable value, so a small helper in RecordStory is enough. I keep the text form with "+" instead of returning a SplitCode, because a failure then prints as plain text, and the present expectation "12+345" stays as it is. Only the tests change. The expectations follow from the documented contract of splitCode and from the accounts in the fixture. The one thing still to confirm by running is that the schema accepts the extra siblings, which is likely, since they use the same columns as account 21 and have distinct codes and titles.

@@ -2,8 +2,9 @@
  * Tests the record half of the main form: how an account loads from the tree or the title picker,
  * new-account and giving-up flows, disabled commands, and failed reads, mostly through scripted
  * walks. splitCode is also tested directly for how an account code divides into its parent's part
- * and its own. The last test checks that an answer arriving after another account was loaded
- * leaves that account's fields alone.
+ * and its own, and the code fields are read for accounts that divide in different ways. The last
+ * test checks that an answer arriving after another account was loaded leaves that account's
+ * fields alone.
  */
 #include "mainform/account_record.h"
 
@@ -18,6 +19,11 @@
  protected:
   // Every test begins with the main form already started.
   RecordStory() { start(); }
+
+  /// The two code fields with "+" between them: the parent's part, and the account's own.
+  [[nodiscard]] std::string shownCode() const {
+    return form->txtMotherCode.text() + "+" + form->txtCode.text();
+  }
 };
 
 TEST_F(RecordStory, AClickInTheTreeShowsAllThatIsKnownOfAnAccount) {
@@ -48,30 +54,45 @@
 
 TEST_F(RecordStory, ACodeIsSplitBehindItsParents) {
   // Each row gives code, parent code, expected mother part and own part. Leading zeros of the
-  // parent are ignored ("0012" acts as "12"), a code equal to the parent has no own part, and a
-  // code without the parent's prefix is all own.
+  // parent are ignored where the code repeats none of them ("0012" acts as "12"), a code equal to
+  // the parent has no own part, and a code that doesn't begin with the parent's is all own, even
+  // if it contains it further on.
   const struct {
     const char *code, *parent, *mother, *own;
-  } splits[] = {{"1101", "11", "11", "01"},     {"11", "", "", "11"},     {"11", "11", "11", ""},
-                {"12345", "0012", "12", "345"}, {"12", "0012", "12", ""}, {"1", "0012", "", "1"},
-                {"9901", "11", "", "9901"},     {"", "11", "", ""}};
+  } splits[] = {{"1101", "11", "11", "01"},       {"11", "", "", "11"},
+                {"11", "11", "11", ""},           {"12345", "0012", "12", "345"},
+                {"12", "0012", "12", ""},         {"1", "0012", "", "1"},
+                {"9901", "11", "", "9901"},       {"", "11", "", ""},
+                {"001201", "0012", "0012", "01"}, {"0012", "0012", "0012", ""},
+                {"01201", "0012", "", "01201"},   {"0111", "11", "", "0111"},
+                {"2211", "11", "", "2211"},       {"A05", "A", "A", "05"}};
   for (const auto& [code, parent, mother, own] : splits)
-    EXPECT_EQ(mainform::splitCode(code, parent), (SplitCode{mother, own})) << code;
-  // Whatever they contain, joining the parts gives the code.
+    EXPECT_EQ(mainform::splitCode(code, parent), (SplitCode{mother, own})) << code << " below " << parent;
+}
+
+TEST_F(RecordStory, ThePartsOfACodeJoinToTheCodeWhateverTheyContain) {
   for (const char* parent : {"A", "00", "1E999", "-1", "1.50", "00123456789012345678", "۱۲"}) {
     for (const char* code : {"XYZ", "05", "1E999", " 12", "-15", "1.51", "12345678901234567899", "۱۲۳"}) {
       const SplitCode split = mainform::splitCode(code, parent);
       EXPECT_EQ(split.mother + split.own, code) << parent;
     }
   }
+}
 
-  // Parent '0012' and child '12345' in the database must split on screen the same way splitCode
-  // splits them.
+TEST_F(RecordStory, TheCodeFieldsSplitEachAccountAfreshBehindItsParent) {
+  // The children of '0012' leave out its zeros, repeat them, or don't begin with it at all. The
+  // screen must split them as splitCode does, and keep no mother part of the account before.
   database.execute(
       "insert into tblAccount (ID, ParentID, Code, Title) values (20, null, '0012', 'مادر'),"
-      " (21, 20, '12345', 'فرزند')");
-  form->View(21);
-  EXPECT_EQ(form->txtMotherCode.text() + "+" + form->txtCode.text(), "12+345");
+      " (21, 20, '12345', 'فرزند'), (22, 20, '001299', 'فرزند دوم'), (23, 20, '9901', 'فرزند سوم')");
+  const struct {
+    int id;
+    const char* shown;
+  } accounts[] = {{21, "12+345"}, {22, "0012+99"}, {23, "+9901"}, {20, "+0012"}};
+  for (const auto& [id, shown] : accounts) {
+    form->View(id);
+    EXPECT_EQ(shownCode(), shown) << "account " << id;
+  }
 }
 
 TEST_F(RecordStory, AReadThatFailsLeavesNoMixtureOfTwoAccounts) { walk("a read that fails"); }
@@ -83,11 +104,17 @@
   form->txtTitle.paste("بانک");
   // When the auto-code notice appears, the form switches to account 1 before the answer is
   // applied, so the proposed code must not land on that record.
-  notices.onShow = [this](const Notice&) { form->View(1); };
+  std::string loaded;
+  notices.onShow = [this, &loaded](const Notice&) {
+    form->View(1);
+    loaded = record();
+  };
   answer(true);
   form->cmdAutoCode.click();
+  notices.onShow = nullptr;
   EXPECT_EQ(notices.take().size(), 1U);
-  EXPECT_EQ(form->txtCode.text(), "11") << "the host's account, not the proposal";
+  EXPECT_EQ(shownCode(), "+11") << "the host's account, not the proposal";
+  EXPECT_EQ(record(), loaded) << "the answer changed a field of the host's account";
 }
 
 }  // namespace
